The privacy-policy page test scrolls the text down before closing the page, so that the next visit has something to reset. But the text it builds is no taller than its view, so the scroll view's spring-back can undo that scroll by itself and hide a missing reset. Please make the scrolled position one that a reader could really hold, and check that it holds. Please also cover two situations the pool allows: handlers subscribed on one visit must stay silent on later visits, and a policy opened over an open policy must be a separate page that closes by itself.

The loop moves the content to {0, 900} before it leaves the page, and the comment above that line explains why: without the move, the {0, 0} check in the next round would pass even if nothing reset the content. The intention is right, but the template undermines it. The object named content is created with a plain CreateChild call and is handed straight to textScrollRect, so it keeps the default geometry of a RectTransform.

That default is 100 by 100 units with centred anchors and a centred pivot, and the scroll view's own rectangle has the same default size. No viewport is set in these lines, so the view is that rectangle. ScrollRect is Elastic by default, with an elasticity of 0.1 seconds, and a content that lies outside its bounds is pulled back. A position of 900 is therefore not somewhere a reader can stop: it is far out of bounds, and the scroll view starts to undo it as soon as frames run.

With the present values, the view spans -50 to 50 around its centre and the content at {0, 900} spans 850 to 950, so the two do not even overlap. Frames run while the page slides out, and more run when it is opened again and settles. If the page forgot its reset, the spring-back could bring the content to zero, or very near it, before the position is compared. The check would then depend on how the spring converges rather than on the page.

The remedy belongs in the geometry. I make the content 2000 units tall and hang it from the top edge of the view, with both anchors and the pivot at the top. At {0, 0} the top of the text meets the top of the view at 50. At {0, 900} the text spans -1050 to 950, which covers the whole view, so there is nothing to spring back from. The scrollable range runs from 0 to 1900, and 900 lies well inside it.

Switching the movement type to Unrestricted would also stop the spring-back, but it would test a scroll view that behaves differently from the default one, and the text would still have nothing to scroll. Tall text is what a policy is. The top anchoring matters as well: with centred anchors and a centred pivot, {0, 0} would show the middle of a tall text, and the message saying that the policy starts at the top would be false.

I also want the test to defend its own setup. After moving to {0, 900}, the loop runs two frames and expects the position to be {0, 900} still. With the present geometry the spring-back should move it within those frames. With the tall content there is no velocity and no offset, so it stays exactly where it was put, and an exact comparison is fair. If someone later shrinks the content again, this check fails at the cause and not somewhere else.

The second gap concerns handlers. The page is pooled, so the same object serves visit after visit, and an Event keeps its subscribers until they are removed or cleared. PrivacyPolicyPage overrides ClearEvents, which is presumably how it drops them between visits. The loop subscribes to both events with lambdas that capture a tally by reference, but it has no check aimed at handlers from an earlier visit. A separate test can use one tally that outlives all the visits, so that a handler left behind has a safe place to be counted.

In that test I subscribe to both events on the first visit and press the back button, which gives a count of one for backButton. Then I open the page twice more without subscribing again, and leave by the back button once and by the understand button once. The tally must still hold only that single count. A leftover back handler would raise it to two, and a leftover understand handler would add a second key. Each visit also confirms that it got the same page, because a fresh page would have no old handlers and would prove nothing.

The third gap is a policy opened while another one is open. BasePool creates a page when no free page is idle, so the second opening has to yield a different object. I scroll the lower page first and expect the upper one to start at {0, 0}, which shows that the two have their own content. Closing the upper page must leave the lower one on top and raise only the upper page's event. After both are closed, the pool holds two free pages, and since it hands out the oldest freed first, the next visit gets the former upper page.

I leave one thing out of that test: whether the lower page keeps its reading position when it is uncovered. That depends on when the page performs its reset, which I would have to check first, so I do not turn it into an expectation here.

All the tests now open the page in the same way, so invoking the click list, settling and fetching the top page become one member of PolicyWorld. I use dynamic_cast there instead of the present static_cast, because the cast now comes before the stack comparison. If the page failed to open, the cast would throw and fail the test, rather than treat the slide page as a policy page. The stack comparison in the loop stays as it is, and the file's opening comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that the privacy-policy page closes by each of its two buttons and by the back key, and
- * that a later visit gets the same page object back at the top of its text. The world builds the
- * page template, the pool and the creator in code and puts a plain page beneath. The test opens
- * the page through a click list, leaves it one way per round and compares the stack, the button
- * events and the pool's free count.
+ * that a later visit gets the same page object back at the top of its text, without the handlers
+ * of earlier visits. A policy opened over an open policy must be a second page. The world builds
+ * the page template, the pool and the creator in code and puts a plain page beneath. The tests open
+ * the page through a click list, leave it and compare the stack, the button events and the pool's
+ * free count.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
         GameObject& scroll = tpl->CreateChild<RectTransform>("textScrollRect");
         page.textScrollRect = &scroll.AddComponent<Engine::ScrollRect>();
         page.textScrollRect->horizontal = false;
-        page.textScrollRect->content = scroll.CreateChild<RectTransform>("content").GetTransform<RectTransform>();
+        // The text is far taller than the view and hangs from its top edge: {0, 0} is the top, and
+        // {0, 900} lies within the bounds, so the elastic spring-back does not touch it.
+        auto* content = scroll.CreateChild<RectTransform>("content").GetTransform<RectTransform>();
+        content->SetAnchorMin({0.5f, 1});
+        content->SetAnchorMax({0.5f, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({100, 2000});
+        page.textScrollRect->content = content;
         // The scene takes over the detached object, so the page is looked up again from what
         // AddTemplate returns and tpl is not used after the move.
         auto* pageTemplate = host.scene().AddTemplate(std::move(tpl)).GetComponent<PrivacyPolicyPage>();
@@ -58,16 +66,21 @@
         controller->ShowPageLast(TakeSlide("A"));
         Settle();
     }
+
+    // Opens the policy through the click list; throws if another page type is on top afterwards.
+    PrivacyPolicyPage& Open() {
+        onPrivacyPolicyClick.Invoke();
+        Settle();
+        return dynamic_cast<PrivacyPolicyPage&>(*controller->Top());
+    }
 };
 
 TEST(PrivacyPolicyPageTest, EachWayOutClosesThePageAndTheNextVisitStartsAtTheTop) {
     PolicyWorld world;
     PrivacyPolicyPage* first = nullptr;
     for (const std::string way : {"backButton", "understandButton", "back key"}) {
-        world.onPrivacyPolicyClick.Invoke();
-        world.Settle();
+        PrivacyPolicyPage& page = world.Open();
         ASSERT_EQ(world.controller->StackTypeNames(), (Strings{"SlidePage", "PrivacyPolicyPage"})) << way;
-        auto& page = static_cast<PrivacyPolicyPage&>(*world.controller->Top());
         if (!first) first = &page;
         EXPECT_EQ(&page, first) << "one page, reused";
         RectTransform& content = *page.textScrollRect->content;
@@ -77,8 +90,10 @@
         page.OnUnderstandButtonClick.Subscribe([&tally] { ++tally["understandButton"]; });
 
         // Without this move the check for {0, 0} in the next round would pass even if nothing
-        // reset the content.
+        // reset the content. The frames show that the scroll view does not undo the move itself.
         content.SetAnchoredPosition({0, 900});  // read down the policy
+        world.host.RunFrames(2);
+        EXPECT_EQ(content.anchoredPosition(), (Engine::Vector2{0, 900})) << "the reading position holds: " << way;
         if (way == "backButton") page.backButton->Press();
         if (way == "understandButton") page.understandButton->Press();
         if (way == "back key") {
@@ -97,4 +112,42 @@
     }
 }
 
+TEST(PrivacyPolicyPageTest, HandlersOfOneVisitAreNotCalledOnLaterVisits) {
+    Tally tally;  // outlives every visit, so a handler left behind would be counted
+    PolicyWorld world;
+    PrivacyPolicyPage& page = world.Open();
+    page.OnBackButtonClick.Subscribe([&tally] { ++tally["backButton"]; });
+    page.OnUnderstandButtonClick.Subscribe([&tally] { ++tally["understandButton"]; });
+    page.backButton->Press();
+    world.Settle();
+    for (auto* button : {&page.backButton, &page.understandButton}) {
+        ASSERT_EQ(&world.Open(), &page) << "a new page would have no old handlers";
+        (*button)->Press();
+        world.Settle();
+        EXPECT_EQ(tally, (Tally{{"backButton", 1}})) << "only the first visit is counted";
+    }
+}
+
+TEST(PrivacyPolicyPageTest, APolicyOpenedOverAnotherIsASecondPage) {
+    Tally tally;
+    PolicyWorld world;
+    PrivacyPolicyPage& lower = world.Open();
+    lower.OnBackButtonClick.Subscribe([&tally] { ++tally["lower"]; });
+    lower.textScrollRect->content->SetAnchoredPosition({0, 900});
+    PrivacyPolicyPage& upper = world.Open();
+    ASSERT_NE(&upper, &lower);
+    upper.OnBackButtonClick.Subscribe([&tally] { ++tally["upper"]; });
+    EXPECT_EQ(upper.textScrollRect->content->anchoredPosition(), (Engine::Vector2{0, 0}));
+
+    upper.backButton->Press();
+    EXPECT_EQ(world.controller->StackTypeNames(), (Strings{"SlidePage", "PrivacyPolicyPage"}));
+    EXPECT_EQ(world.controller->Top(), &lower);
+    EXPECT_EQ(tally, (Tally{{"upper", 1}}));
+    world.Settle();
+    lower.backButton->Press();
+    world.Settle();
+    EXPECT_EQ(world.pool->FreeCount(), 2u);
+    EXPECT_EQ(&world.Open(), &upper) << "the page freed first is reused first";
+}
+
 }  // namespace
